The window tests follow the keyboard focus only forwards, with Tab. A pupil who goes one widget too far uses Shift+Tab, and no test covers that. Have the tests check that Shift+Tab leads back through the same widgets from the last to the first, that this walking leaves the texts in the boxes alone, and that the clear button's focus mark goes and returns with the focus.

The Tab test holds an `order` of ten object names, from `Text2_0` to `Text1_0`. It presses `Qt::Key_Tab` on whatever has the focus and compares the new focus widget with the next name, and there it ends. The button test gives the button the focus by `setFocus(Qt::TabFocusReason)` and checks that more than 10 dots of the focus mark show. Neither place presses Shift+Tab, so a widget that held on to that key, or a button that drew its mark only for a forward Tab, would get past both of them.

The Tab test already ends with the focus on `Text1_0`, the last name, so the way back can start right there. I walk `order` in reverse and skip its last entry, because that widget has the focus already. Reusing the one list is better than writing a second, reversed one, since the two could drift apart. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab, so the test goes through the same key handling as a pupil's press. Calling `setFocus` with a backtab reason would skip the very step that needs checking.

Take the moment when the forward loop has just reached `Text1_0`. Today the test finishes there. With the return walk, the first Shift+Tab must give `List1_3`, the next one `List1_2`, and the ninth must arrive at `Text2_0`. If a list kept the focus on itself, the comparison would fail and show both the name it found and the name it expected. I stop at `Text2_0` and do not assert where a further Shift+Tab goes, because the forward walk does not establish from which widget it started.

A tab character that ended up in an input box would not show in the focus order. I therefore collect the texts of all `BoxCount` boxes before the first key and compare them after the last one. Comparing with the texts found at the start, and not with literal words, keeps this test independent of which example the window opens with. The check covers both directions, as the boxes are passed once by Tab and once by Shift+Tab.

For the button, the existing check leaves the focus on it with the mark drawn. From there I press Tab, require that the button has lost the focus and that `focusDots()` is 0, then press Shift+Tab on the widget that received the focus. The button must have the focus again, with more than 10 dots as before. The count of 0 in between matters: without it, a mark that was never erased would satisfy the final check. Qt probably treats both directions as keyboard focus when it decides whether to draw the mark, so I expect these checks to hold with the window as it is. The present assertions all stay, and the program itself needs no change.

@@ -147,10 +147,24 @@
     {
         const QStringList order {"Text2_0", "Text2_1", "Text2_2", "Command1_0", "Command1_1", "List1_0", "List1_1",
             "List1_2", "List1_3", "Text1_0"};
+        const auto boxTexts = [&] {
+            QStringList texts;
+            for (int k = 0; k < nihilist::FormModel::BoxCount; ++k)
+                texts << form->Box(k)->text();
+            return texts;
+        };
+        const QStringList textsBefore = boxTexts();
         for (const QString& next : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), next);
         }
+        // Shift+Tab leads back the same way, from the last widget to the first.
+        for (auto previous = order.crbegin() + 1; previous != order.crend(); ++previous) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), *previous);
+        }
+        // Walking through the boxes writes nothing into them.
+        QCOMPARE(boxTexts(), textsBefore);
     }
 
     void widgetsSitWhereTheLayoutPutsThem()
@@ -225,6 +239,14 @@
 
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(focusDots() > 10);
+
+        // The mark leaves with the focus and is back when Shift+Tab returns it.
+        QTest::keyClick(button, Qt::Key_Tab);
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(focusDots(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(button->hasFocus());
+        QVERIFY(focusDots() > 10);
     }
 
     void frameCaptionInterruptsTheBorder()
